The cases `c_lw_before_a_store` and `c_sw_before_a_load` do not test what their names say. The 16 bits above the compressed instruction are the upper half of a store or a load, but memory would put that instruction's first half there, the one with its opcode. As they stand, the words are followed by something that touches no memory, so a decoder misled by a following load or store could still pass. Make these cases hold a real store and a real load, cover instructions that touch no memory too, and check every compressed case in the table against whatever may follow it. Keep the present words as cases under truthful names.

`riscv_instruction_access` takes a 32-bit word whose low half is the first 16 bits at the pc and whose high half is the next 16. For a compressed instruction the high half belongs to whatever comes next in memory, and the header promises that it goes unread. Two cases exist to pin that promise down: `c_lw_before_a_store` with `0x0055'410c` and `c_sw_before_a_load` with `0x0005'c10c`.

The fault is in which half of the neighbour those words carry. RISC-V stores instructions as little-endian 16-bit parcels, lowest first, so the parcel after a compressed instruction is the low half of the next one. `sb t0, 0(a0)` encodes as `0x00550023`, and its first parcel is `0x0023`, not `0x0055`. Likewise `lb t0, 0(a0)` is `0x00050283`, and its first parcel is `0x0283`, not `0x0005`. The present words take the upper halves, which hold register numbers and immediates but no opcode.

Read as the start of an instruction, `0x0055` and `0x0005` both have 01 in their low two bits, so they are themselves compressed. They decode as `c.nop` with the immediates 21 and 1, and neither touches memory. Suppose a decoder wrongly let an opcode in the high half influence its answer. Given `0x0055'410c`, it would find no store opcode up there, would still answer read from `0x410c`, and the case would pass. With `0x0023'410c`, the low seven bits of the high half are `0x23`, the store opcode, and the same decoder could answer write. The expected answer is read for both words, but only the second one puts the mistake to the test.

I could simply type the two corrected constants, but the error came from composing such a word by hand, and a bare constant invites it again. A small `constexpr` helper, `followed_by`, takes the compressed encoding and the whole encoding of the next instruction. It keeps the low 16 bits of the first and shifts the second left by 16, which drops the upper half of a 32-bit neighbour and leaves its opcode half in place. A `static_assert` fixes the result for `c.lw` before `sb` at `0x0023'410c`, so the order of the halves is checked at compile time.

The two existing names then become true: the `c.lw` case is built with the `sb` encoding and the `c.sw` case with the `lb` encoding, and their expected accesses stay read and write. I do not want to lose the old words, because a compressed neighbour is a legitimate situation as well. They stay in the table with the same expectations, named `c_lw_before_c_nop_21` and `c_sw_before_c_nop_1`, after the instruction their high halves really encode.

Both of those pairs begin with a memory access, so they say nothing about an instruction that should come out as unknown. That is arguably where a leak from the high half would mislead most, since a plain `c.addi` would be reported as a load. I therefore add `c.addi` before a load and `c.jr ra` before a store, both expected to be `neither`. The first of these is `0x0283'0505`, where the low half alone has to decide.

Hand-picked pairs cover only a few compressed forms. The promise applies to all of them, and the table already holds the words needed to check it more widely. A separate test can walk the table, pick the entries whose low two bits are not 11, and place each entry's word above them in turn through `followed_by`. The expected access is always that of the compressed entry. Masking in the helper matters here, because some entries already carry a high half, and that half must be replaced rather than merged with the new one.

I prefer a loop in a plain `TEST` to a second `TEST_P` on the same fixture, which would have to skip each 32-bit entry and fill the listing with skipped cases. The loop's cost is that one test covers many pairs, so its failure message names both the compressed instruction and the one placed after it. It uses `EXPECT_EQ`, so one bad pair does not hide the rest.

A 32-bit instruction has to stay out of this loop, since its high half is part of its own encoding and replacing it would produce a different instruction. The comment at the top of the file also needs a small correction, because it says that the compressed words are 16 bits long, and that does not hold for the cases that have a neighbour. Nothing in the decoder has to change: each new expectation follows from the header's statement that a compressed instruction leaves the high half unread.

@@ -1,6 +1,6 @@
 // Whether a faulting RISC-V instruction is a load or a store, from its encoding: the words below
 // are the GNU assembler's for the instruction named (riscv64-linux-gnu-as -march=rv64gc), the
-// compressed ones 16 bits long.
+// compressed ones 16 bits long, except where a case has another instruction follow one.
 #include "named_cases.h"
 #include "riscv64/riscv_access.h"
 
@@ -20,6 +20,23 @@
 constexpr memory_access read = memory_access::read;
 constexpr memory_access write = memory_access::write;
 constexpr memory_access neither = memory_access::unknown;
+
+// A load and a store to follow a compressed instruction.
+constexpr std::uint32_t lb_t0_0_a0 = 0x00050283;
+constexpr std::uint32_t sb_t0_0_a0 = 0x00550023;
+
+// An instruction is compressed unless its low two bits are both set.
+constexpr bool is_compressed(std::uint32_t instruction) {
+    return (instruction & 0b11) != 0b11;
+}
+
+// The word at the pc of a compressed instruction: its own 16 bits, and above them the first 16 of
+// the next instruction, which are that one's low half and hold its opcode.
+constexpr std::uint32_t followed_by(std::uint32_t compressed, std::uint32_t next) {
+    return (compressed & 0xffff) | (next << 16);
+}
+
+static_assert(followed_by(0x410c, sb_t0_0_a0) == 0x0023'410c);
 
 const riscv_case riscv_cases[] = {
     {"lb_t0_0_a0", 0x00050283, read},
@@ -53,8 +70,10 @@
     {"c_sdsp_a1_8", 0xe42e, write},
     {"c_fsdsp_fa1_8", 0xa42e, write},
     // A compressed instruction reads only its own 16 bits, whatever follows it.
-    {"c_lw_before_a_store", 0x0055'410c, read},
-    {"c_sw_before_a_load", 0x0005'c10c, write},
+    {"c_lw_before_a_store", followed_by(0x410c, sb_t0_0_a0), read},
+    {"c_sw_before_a_load", followed_by(0xc10c, lb_t0_0_a0), write},
+    {"c_lw_before_c_nop_21", 0x0055'410c, read},
+    {"c_sw_before_c_nop_1", 0x0005'c10c, write},
     // What touches no memory.
     {"addi_t0_t0_1", 0x00128293, neither},
     {"c_addi_a0_1", 0x0505, neither},
@@ -64,6 +83,9 @@
     {"lui_t0", 0x123452b7, neither},
     {"c_nop", 0x0001, neither},
     {"auipc_t0", 0x00000297, neither},
+    // Nor does a compressed one that a load or a store follows.
+    {"c_addi_before_a_load", followed_by(0x0505, lb_t0_0_a0), neither},
+    {"c_jr_ra_before_a_store", followed_by(0x8082, sb_t0_0_a0), neither},
 };
 
 class RiscvInstruction : public testing::TestWithParam<riscv_case> {};
@@ -75,4 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(Riscv, RiscvInstruction, testing::ValuesIn(riscv_cases),
                          named_cases::case_name);
 
+// Each compressed case again, with every case of the table in turn as the instruction after it.
+TEST(RiscvCompressedInstruction, IsToldByItsOwn16BitsWhateverFollows) {
+    for (const riscv_case& compressed : riscv_cases) {
+        if (!is_compressed(compressed.instruction)) {
+            continue;
+        }
+        for (const riscv_case& next : riscv_cases) {
+            const std::uint32_t word = followed_by(compressed.instruction, next.instruction);
+            EXPECT_EQ(riscv_instruction_access(word), compressed.access)
+                << compressed.name << " followed by " << next.name;
+        }
+    }
+}
+
 } // namespace
